The window's worker threads are served well only on Linux with glibc. There they carry a name, and the memory freed by deleting a large object goes back to the system. On macOS the threads stay unnamed, and on both macOS and Windows the freed memory stays with the process, so it looks far bigger than it is after a long list is dropped. Please bring the names to macOS and the memory return to macOS and Windows. A name longer than Linux or macOS accepts should be shortened rather than lost, without splitting a UTF-8 character.

Two services here depend on the platform: NameThisThread gives the calling thread its name, and DisposeAll returns freed memory after a round of deletions. Each is written for only some of the systems. The naming code has a branch for __linux__ and one for _WIN32. The memory code is a single malloc_trim(0) inside an #ifdef __GLIBC__. On macOS neither naming branch is compiled, so the thread probably keeps no name of its own, and DisposeAll deletes the objects and does nothing more. Windows gets its thread names, but it gets no memory return either.

The memory half matters more to a user. MainWindow hands its previous object to DisposeOffThread, probably when a new list replaces an old one, and such an object can be large. The existing comment in DisposeAll gives the reason for the trim: without it the memory stays in the allocator's free lists, held by the process. That reason is not peculiar to glibc. The allocators on macOS and Windows also keep freed pages for reuse, and the header describes the disposal thread as handing memory back without limiting this to one system.

Each platform has a call for this purpose. On macOS it is malloc_zone_pressure_relief, where a null zone means all zones and a goal of 0 means as much as possible. On Windows it is _heapmin from the C runtime, which releases unused heap memory. I prefer _heapmin to calling HeapCompact on the process heap, because _heapmin works on the heap that the runtime's own malloc uses, so I need not assume that the two heaps are the same. It needs <malloc.h>, which is the header glibc uses as well, so the two systems can share that include. macOS has its declaration in <malloc/malloc.h>.

I put the three calls into one helper, HandBackFreedMemory, just above DisposeAll. The alternative is to extend the #ifdef inside the loop, but then the unlock and lock pair is either repeated per platform or wrapped in a condition that has to match the calls inside it. With the helper, the loop reads the same on every system and the preprocessor branches sit in a function that does nothing else. On a C library with none of the three calls, such as musl, the helper is empty and the loop merely releases and retakes the mutex once.

The locking must stay as it is now. The trim runs with disposalLock_ released, because walking the heap can take a while and DisposeOffThread takes the same mutex on the window's thread. If the lock were held, the window could stall, which is exactly what the disposal thread is there to avoid. An object may be queued while the lock is released. This can already happen under glibc, and the loop goes round again after lock.lock(), so the object should be found on the next pass. I replace the comment at that spot with one that explains the unlock, and the explanation of the free lists moves to the helper.

For names, macOS also has pthread_setname_np, but with a different signature: it takes only the name, because a thread there can name only itself. That suits NameThisThread, which always acts on the calling thread. The call therefore needs a branch of its own rather than a wider condition on the Linux line, while the <pthread.h> include can simply be shared by both systems.

Adding a second system brings up the length limit. Linux accepts at most 15 bytes plus the terminating zero, and pthread_setname_np refuses anything longer instead of cutting it. The present line ignores the return value, so a name that is too long vanishes silently and the thread keeps the name it had. macOS refuses too, but only above 63 bytes. A name chosen on a Mac could therefore look right there and be lost on Linux. FittingThreadName shortens the name to the limit of the system being compiled for, so the same string gives a usable name on both.

The cut needs some care, because the name is UTF-8; the Windows branch probably converts it on that basis. Cutting at a fixed byte could leave half a character at the end. The helper therefore looks at the first byte it would drop, and as long as that byte is a continuation byte, it moves the cut back by one.

Two inputs on Linux show the effect. WorkerThreadName is "tesselmo-work", which is 13 bytes, so it goes through unchanged and ps shows what it shows today. "tesselmo-workers" has 16 bytes: the present line gets an error that nobody reads and the thread is not renamed, whereas the new line sets "tesselmo-worker". If a name consists of 14 ASCII letters followed by "é", it also has 16 bytes, but byte 15 is the second half of the "é", so the cut moves back and the 14 letters remain.

Alternatively I could check the length with an assertion and leave long names to the programmer. However, NameThisThread is declared in the header for anyone to call, and a thread name is only an aid for ps, top or a debugger. A shortened name serves that aid better than a stopped program. No signature changes, so the callers compile as before.

A test can pin down the naming half directly: start a thread, call NameThisThread with a short name, a 16-byte name and one with a two-byte character across the limit, and read the result back with pthread_getname_np. The expected strings differ between Linux and macOS because the limits do. The memory half does not lend itself to a strict assertion, since how much an allocator releases is its own affair. There I would only test that objects passed to DisposeOffThread are still all deleted, and look at the process size by hand on macOS and Windows.

@@ -2,20 +2,55 @@
 
 #include <QWidget>
 
-#ifdef __linux__
+#include <cstddef>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
 #elif defined(_WIN32)
 #include <qt_windows.h>
 #endif
-#ifdef __GLIBC__
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace tesselmo::ui {
 
+#if defined(__linux__) || defined(__APPLE__)
+namespace {
+
+// The longest thread name the system takes, in bytes and without the terminating zero.
+#ifdef __linux__
+constexpr std::size_t LongestThreadName = 15;
+#else
+constexpr std::size_t LongestThreadName = 63;
+#endif
+
+// The name, shortened if need be: the system refuses a longer one outright, which would
+// leave the thread without it.
+std::string FittingThreadName(const char* name) {
+    std::string fitting(name);
+    if (fitting.size() <= LongestThreadName)
+        return fitting;
+    // The name is UTF-8; a cut before a continuation byte would split a character.
+    std::size_t end = LongestThreadName;
+    while (end > 0 && (static_cast<unsigned char>(fitting[end]) & 0xC0) == 0x80)
+        --end;
+    fitting.resize(end);
+    return fitting;
+}
+
+} // namespace
+#endif
+
 void NameThisThread(const char* name) {
 #ifdef __linux__
-    pthread_setname_np(pthread_self(), name);
+    pthread_setname_np(pthread_self(), FittingThreadName(name).c_str());
+#elif defined(__APPLE__)
+    // Here a thread can name only itself, so the call takes no thread.
+    pthread_setname_np(FittingThreadName(name).c_str());
 #elif defined(_WIN32)
     // From Windows 10 on; older systems just leave the thread unnamed.
     using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
@@ -81,6 +116,24 @@
         disposer_ = std::thread([this] { DisposeAll(); });
 }
 
+namespace {
+
+// Gives memory that has been freed back to the system, where the C library has a call for it.
+// Otherwise a long list's memory stays in the allocator's free lists, held by the process.
+void HandBackFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#elif defined(__APPLE__)
+    // From all zones, and as much as they can spare.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(_WIN32)
+    // Works on the C runtime's own heap, whichever that is.
+    _heapmin();
+#endif
+}
+
+} // namespace
+
 void WorkerRun::DisposeAll() {
     NameThisThread(WorkerThreadName);
     std::unique_lock lock(disposalLock_);
@@ -95,12 +148,10 @@
             delete object;
             lock.lock();
         }
-#ifdef __GLIBC__
-        // Otherwise a long list's memory stays in the allocator's free lists, held by the process.
+        // Without the lock, so that the window never waits for this to hand over an object.
         lock.unlock();
-        malloc_trim(0);
+        HandBackFreedMemory();
         lock.lock();
-#endif
     }
 }
 
